The Metacritic client tests check the blocking warning once, after a whole run of unusable answers, so nothing shows which answer raised it. Nor do they cover a rate-limited answer, the pause after a refusal, or answers that never finish arriving. The page size limit is only tested well past its edge. We want each unusable answer judged separately for its score, its warning and what it leaves in the cache. We also want the missing situations covered, including a candidate page without a score, so that a regression points at its cause.

The weak point is the test of unusable pages. It runs a list of answers through one fixture and checks after each only that no score comes back. The monitor's warning is checked a single time, after the loop, against APIMonitor::blockingText. The first entry is a 403, and the monitor keeps a warning until it is cleared. That final check is therefore satisfied by the first entry alone and says nothing about the others.

A concrete case shows what slips through. Suppose a regression makes the 500 answer raise the blocking warning too. Under the present lines the 403 sets the text, the 500 sets the same text again, and the check after the loop still passes. If the warning is cleared before every entry and compared right after it, the 500 entry expects no warning, finds the blocking text and fails with "server error" in the message.

So each entry needs an expected warning of its own. I give the case struct an optional text that defaults to nothing, because most answers must raise none. Only the two refusals state one. The alternative is a separate test per answer, which isolates state best but repeats the same setup for every status and body. The table already exists and names its cases, and clearWarning makes the entries independent enough.

The list also has no 429. The monitor treats 429 and 403 as the two statuses that cool a service down and warn, with rateLimitText as the other text. A test that only sends 403 would miss a client that reports one status and not the other. Adding the 429 entry beside the 403 also pins that the two statuses give their own texts.

Two more checks belong in the loop. The cache must hold nothing under the normalised key after each answer, since an unusable page whose score were stored would be served for the rest of the run. The server must also have received a new request for the page. Without that check, an entry could pass because the client stayed silent after the earlier refusal, and the body under test would never have been read. I compare for growth rather than an exact count, because the point is only that the page was asked for.

The loop's lookups move to a neutral title, "Some Game", whose key is "some game" and whose only slug is some-game. The slug rule gives the same name in both forms, so one route covers the whole lookup. The tests of a page exactly at the cap and of answers that do not arrive use the same title, which keeps their routes and cache keys alike.

The oversized body deserves a closer look. Today it is the text {"ratingValue": 90}, which is 19 bytes, followed by MaxPageBytes spaces. The cap is 8388608 bytes, so the body has 8388627. A client whose limit had drifted upwards by a few bytes would still refuse it. With a body of exactly MaxPageBytes + 1, which is 8388609 bytes, the same drift lets the score 90 through and the case fails.

The other side of that edge needs a test as well, because a client that refuses everything near the cap would pass the refusal case. The client is documented to give up on a body larger than the cap, so a page of exactly 8388608 bytes must still yield 90. Both bodies come from one small helper that pads the rating text with spaces to a requested size. The score stays at the front in both, and only the length differs.

The comment above the case list claims that every body holds a usable ratingValue. That is not true of the entry without a score, nor of the redirect, whose body is empty. Since I am changing the list anyway, I correct the comment to name those two exceptions.

Clearing the warning in the loop means the old final check cannot stay where it is, because the last entry is the redirect and it raises nothing. What that check did show, that a warning survives later answers, must not be lost. I move it into a test of refusals: the page first answers 403 or 429 and then gives a score of 87. After the successful lookup the warning must still be the refusal's text.

The same test is the natural place for the cool-down. The fixture's clock moves only when the rate limiter sleeps, so the difference between the clock after the refusal and after the next lookup is exactly the waiting. It must be at least RateLimiter::DefaultCooldown, which is 30 seconds, and it costs no real time. I use a lower bound because the limiter also keeps its ordinary spacing, and how the two combine is its own business.

Candidate order has a related gap. The existing test covers a first page that is absent, but not one that answers without a score. For "Left & Right" the slugs are left-right and left--right, so a first page without a score must lead to the 88 on the second. For "Up & Down" a score of 75 on the first page must end the lookup, and the second page, which would say 12, must not be requested. Together that is three requests. The first pair should also lie at least RateLimiter::minInterval apart on the test's clock. The absent-page test gains a check that a 404 raises no warning.

Finally, nothing here covers an answer that does not arrive. The fake server can stay silent or send one body byte per interval, and the environment carries the time-outs. The silent case gets an idle limit of 50 ms and a generous total. The trickled one gets a generous idle limit and a total of 200 ms, while its 200 bytes at 10 ms each need about two seconds. Each case therefore depends on a different limit. Neither may give a score, raise a warning or store anything, and a normal page afterwards must give its score.

The fixture's facade takes its environment by value, so changing the time-outs in a test does not reach it. I add a helper that builds a facade from the environment as it stands at that moment, and leave the ordinary helper alone. The last lookup in that test then goes through the original facade with its default limits, so a slow machine cannot fail it because of the short ones. No production code has to change, since every expectation follows from the documented behaviour of the client, the monitor and the rate limiter.

@@ -2,7 +2,8 @@
  * Tests the Metacritic score lookup: turning a title into page slugs, finding the score in page
  * text, and the client's requests, caching and refusals. A title is normalised by
  * APICache::metacriticKey and slugs are built from that key. Each slug's page is fetched in order
- * until one yields a score, and only found scores are cached.
+ * until one yields a score, and only found scores are cached. Answers that give no score are
+ * judged one by one: the warning each raises and that none of them leaves anything in the cache.
  */
 #include "lookup_test_support.h"
 
@@ -10,6 +11,8 @@
 #include "services/metacritic_client.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace {
 
@@ -66,6 +69,20 @@
 protected:
     std::optional<qint64> score(const QString& title) { return await(facade.fetchMetacriticScore(title)); }
 
+    // The same lookup with the environment as the test has changed it; `facade` keeps the copy
+    // it was built with.
+    std::optional<qint64> scoreInEnvironment(const QString& title)
+    {
+        NetworkManager changed{environment};
+        return await(changed.fetchMetacriticScore(title));
+    }
+
+    // A page that states a score of 90 at its start and is filled up with spaces to the size.
+    static QByteArray paddedPage(qint64 bytes)
+    {
+        return QByteArray(R"({"ratingValue": 90})").leftJustified(bytes, ' ');
+    }
+
     // The score sits inside a script block in HTML, as on a real page.
     static FakeResponse page(int score)
     {
@@ -90,6 +107,13 @@
     EXPECT_EQ(request.header("Accept-Language"), "en-US,en;q=0.9");
 }
 
+// The cap itself is still allowed; one byte more is among the unusable pages below.
+TEST_F(MetacriticTest, PageAsLargeAsTheCapIsRead)
+{
+    server.route("/game/some-game/", FakeResponse::text(paddedPage(MetacriticClient::MaxPageBytes)));
+    EXPECT_EQ(score("Some Game"), 90);
+}
+
 // Case, a trailing space, an apostrophe and a period all normalise away, so the four titles share
 // the key pokemon snap and one request. A score of 0 is cached too.
 TEST_F(MetacriticTest, FoundScoresAreKeptUnderTheNormalisedTitle)
@@ -112,6 +136,23 @@
     EXPECT_EQ(server.requests().first().path, "/game/ratchet-clank/");
 }
 
+// A page without a score is passed over like an absent one, and a page with a score ends the
+// lookup. The candidates' requests keep the service's minimum spacing.
+TEST_F(MetacriticTest, CandidatesAreTriedUntilOneHasAScore)
+{
+    const RateLimiter::Clock::time_point start = clock.now;
+    server.route("/game/left-right/", FakeResponse::text("<html>No score yet</html>"));
+    server.route("/game/left--right/", page(88));
+    EXPECT_EQ(score("Left & Right"), 88);
+    EXPECT_GE(clock.now - start, RateLimiter::minInterval(ServiceHost::Metacritic));
+
+    server.route("/game/up-down/", page(75));
+    server.route("/game/up--down/", page(12));
+    EXPECT_EQ(score("Up & Down"), 75);
+    EXPECT_TRUE(server.requests("/game/up--down/").isEmpty());
+    EXPECT_EQ(server.requests().size(), 3);
+}
+
 // Both slugs miss and nothing is cached, so repeating the lookup sends both requests again.
 TEST_F(MetacriticTest, MissesAreNotKept)
 {
@@ -122,6 +163,7 @@
 
     EXPECT_FALSE(score("..."));
     EXPECT_EQ(server.requests().size(), 4) << "a title without slug asks nothing";
+    EXPECT_FALSE(monitor.rateLimitWarning()) << "an absent page is not a refusal";
 }
 
 TEST_F(MetacriticTest, UnusablePagesGiveNoScore)
@@ -130,15 +172,17 @@
     {
         const char* name;
         FakeResponse answer;
-    };
-    // The prefix pushes the body past MaxPageBytes by its own length.
-    QByteArray oversized = "{\"ratingValue\": 90}" + QByteArray(MetacriticClient::MaxPageBytes, ' ');
+        std::optional<QString> warning = std::nullopt; // what the monitor shows after this answer
+    };
+    const QByteArray oversized = paddedPage(MetacriticClient::MaxPageBytes + 1);
     FakeResponse redirect = FakeResponse::text("", 301);
     redirect.headers.append(std::pair<QByteArray, QByteArray>("Location", "/game/elsewhere/"));
-    // Every body holds a usable ratingValue, so only the rule under test can stop the score. The
-    // redirect points at a routed page that must never be requested.
+    // Apart from the page without a score and the redirect, every body holds a usable
+    // ratingValue, so only the rule under test can stop the score. The redirect points at a
+    // routed page that must never be requested.
     const QList<Case> cases{
-        {"refused", FakeResponse::text(R"({"ratingValue": 90})", 403)},
+        {"refused", FakeResponse::text(R"({"ratingValue": 90})", 403), APIMonitor::blockingText(ServiceHost::Metacritic)},
+        {"rate limited", FakeResponse::text(R"({"ratingValue": 90})", 429), APIMonitor::rateLimitText(ServiceHost::Metacritic)},
         {"server error", FakeResponse::text(R"({"ratingValue": 90})", 500)},
         {"not UTF-8", FakeResponse::text("{\"ratingValue\": 90} \xff\xfe")},
         {"no score", FakeResponse::text("<html>Page not found</html>")},
@@ -147,12 +191,60 @@
     };
     server.route("/game/elsewhere/", page(50));
     for (const Case& c : cases) {
-        server.route("/game/halo/", c.answer);
-        EXPECT_FALSE(score("Halo")) << c.name;
+        monitor.clearWarning();
+        const qsizetype asked = server.requests("/game/some-game/").size();
+        server.route("/game/some-game/", c.answer);
+        EXPECT_FALSE(score("Some Game")) << c.name;
+        EXPECT_GT(server.requests("/game/some-game/").size(), asked) << c.name;
+        EXPECT_EQ(monitor.rateLimitWarning(), c.warning) << c.name;
+        EXPECT_FALSE(cache.metacriticCache.lookup("some game")) << c.name;
     }
     EXPECT_TRUE(server.requests("/game/elsewhere/").isEmpty()) << "no link in an answer is followed";
-    // After these answers the monitor shows Metacritic's blocking warning.
-    EXPECT_EQ(monitor.rateLimitWarning(), APIMonitor::blockingText(ServiceHost::Metacritic));
+}
+
+// The next request after a refusal waits for the cool-down, on the test's own clock, and the
+// warning stays when that request finds a score.
+TEST_F(MetacriticTest, RefusalHoldsTheNextRequestBack)
+{
+    const QList<std::pair<int, QString>> refusals{
+        {403, APIMonitor::blockingText(ServiceHost::Metacritic)},
+        {429, APIMonitor::rateLimitText(ServiceHost::Metacritic)},
+    };
+    for (const auto& [status, warning] : refusals) {
+        const QString title = QStringLiteral("Game %1").arg(status);
+        server.route(QStringLiteral("/game/game-%1/").arg(status),
+                     QList<FakeResponse>{FakeResponse::text("", status), page(87)});
+        EXPECT_FALSE(score(title)) << status;
+        const RateLimiter::Clock::time_point refusedAt = clock.now;
+        EXPECT_EQ(score(title), 87) << status;
+        EXPECT_GE(clock.now - refusedAt, RateLimiter::DefaultCooldown) << status;
+        EXPECT_EQ(monitor.rateLimitWarning(), warning) << status;
+    }
+}
+
+// The silent answer runs into the idle limit, the trickled one into the total limit.
+TEST_F(MetacriticTest, AnswerThatDoesNotArriveGivesNoScore)
+{
+    using namespace std::chrono_literals;
+    struct Case
+    {
+        const char* name;
+        FakeResponse answer;
+        RequestTimeouts timeouts;
+    };
+    const QList<Case> cases{
+        {"silent", FakeResponse::silent(), {50ms, 5000ms}},
+        {"unfinished", FakeResponse::trickle(paddedPage(200), 10ms), {5000ms, 200ms}},
+    };
+    for (const Case& c : cases) {
+        server.route("/game/some-game/", c.answer);
+        environment.timeouts = c.timeouts;
+        EXPECT_FALSE(scoreInEnvironment("Some Game")) << c.name;
+        EXPECT_FALSE(monitor.rateLimitWarning()) << c.name;
+        EXPECT_FALSE(cache.metacriticCache.lookup("some game")) << c.name;
+    }
+    server.route("/game/some-game/", page(64));
+    EXPECT_EQ(score("Some Game"), 64);
 }
 
 } // namespace
